The lexer tests render almost every token before asking for the next one. The parser instead keeps token values on its stack while it reads on, so a string or identifier text that goes stale later would pass unnoticed.

The tests should check token values after the whole source has been read, including a source with many distinct names and literals. They should also pin down the token text after a keyword, a float and `!=`, the lexing of words, strings and numbers of exactly the maximum length, and that an identifier's text is the process-wide interned one. All existing checks must stay.

The helper `lexAll` owns a local `skLexer`, and inside its loop it passes each token to `describe` right after `next` returns it. Only the rendered string and the starting line survive. The comment in the loop's setup says why: `value` is reused, so `describe` has to read it before the following call overwrites it. That is correct for the helper, but it means the tables only ever look at a value in its freshest state.

The header promises more than that. `skTokenValue` holds a `const skText*` that points into the lexer, and its comment says the lexer keeps those texts alive until the next `reset`. The parser relies on this, because the value sits on its stack while further tokens are read. If the lexer reused one slot for all string literals, the present tables would still pass, since each literal is rendered before the next one could replace it.

One test does hold values for a while: the sharing test reads `name other name` into three separate variables and compares identities afterwards. It covers three tokens, all of them identifiers, and never reads the characters back. String literals are not held across a later call by any of these tests.

I want the shared helper to work the way the parser does, so that the existing tables gain the stronger check without new expectations. `Lexed` therefore becomes the owner of the lexer and stores the codes, values, lines and token texts as it reads. Rendering moves into `tokens()`, which runs once the constructor has reached the end of the input. I prefer this to one extra lifetime test beside the old helper, because every row of the token table then goes through the delayed path.

Take the source `"one" "two"`. Today `lexAll` reads the first literal, renders `str:one`, then reads the second and appends ` str:two`. With the new helper both values are collected first and rendered afterwards, and the expected string is still `str:one str:two`. If the second literal overwrote the first one's storage, the present loop would give the same correct string, while the new one would give `str:two str:two` and fail.

Ownership needs care here. The stored pointers lead into the `lexer` member, so that member has to live as long as the values do. A copied `Lexed` would carry pointers into the lexer of the object it was copied from, which could already be gone. I delete the copy constructor and copy assignment, and the tests construct the object in place. A temporary such as `Lexed(source).tokens()` is safe too, because it lives until the end of the full expression and the result is an independent `std::string`.

The token text is a different matter from the values. `tokenText` returns a pointer to one buffer that is refilled for later tokens, so keeping that pointer would be wrong. `Lexed` copies it into a `std::string` directly after each call to `next`. The text is thus recorded at the moment it is valid, and the value is examined later, which matches how long each is promised to last.

A handful of tokens is too small to exercise lifetime properly, because the lexer's containers may not have had to grow yet. I add a source of 1000 lines, each with a name, a string literal and an integer. The first line is `n0 "s0" 0` and has to render as `id:n0 str:s0 int:0` after all 3000 tokens are read. Its three entries in the line list are 0, and those of the last line are 999. The numbering makes each name and literal distinct, so a mixed-up or dangling text should show up in the comparison.

The token text test currently covers an identifier, an integer, a string and `(`. I keep that source and its expectation and add `while 1.5 != x`, which should give `while`, `1.5`, an empty text and `x`. A keyword is a word and a float is a number, so their text is kept. The `!=` token is neither, although it is two characters long, so it falls under the header's rule that the text is empty after any other token. Following it with `x` also shows that the text is filled again afterwards.

For identifiers, the sharing test says that equal names within one source have one interned text. The pool is process-wide according to `skText`, so the identity should also equal that of `skText("name").interned()`. I add that comparison, because a lexer that merely shared texts within its own run would not be enough for lookups by pointer. The three existing identity checks remain, now reading from the stored values, and an `ASSERT_EQ` on the rendered tokens comes first so that the indexing is safe.

The length tests only go past the limit today. `maxTokenLength` is declared as 4094, so the word test uses 4100 characters and expects 4094 of them in the first identifier and `wwwwww` in the second. No test says what a word of exactly 4094 characters does, which is where an off-by-one mistake would sit. It should come out as one identifier, and the split word should have both parts on line 0 with matching token texts.

The string case has the more interesting boundary. With an `X` after a full-length body, the `X` is dropped and the quote behind it opens a second literal, giving ` str: tail` at the end. Without the `X`, the quote directly after the body closes the literal, so the remaining `tail` is an ordinary word and the ending is ` id:tail`. Having both in one test makes clear that the odd result belongs to the overlong case alone.

For numbers I leave the numeric value of a 4094-digit literal out of the expectations, since it says little about where the cut falls. The recorded texts are a better witness: the overlong number has to give the first 4094 digits and then `11`, and the exact-length number has to give a single text. The existing checks for two tokens and the ` int:11` ending stay, with the rendered string held in a local variable because `tokens()` builds it anew on each call.

I leave out what a reused lexer does after a second `reset`. The header only makes that call the end of the texts' lifetime, and reading an old pointer after it would be undefined behaviour, not something a test can check. The remaining call sites change only in how they obtain the result, and their expected values are unchanged. The comment at the top also needs rewording, since it describes rendering as part of the reading loop, and `std::size_t` in the rendering loop calls for `<cstddef>`.

@@ -1,9 +1,10 @@
 /*
- * Tests the script lexer on its own. lexAll resets an skLexer on a source and pulls tokens with
- * next until it returns 0. It renders each token through describe and records the line the token
- * started on. Table cases compare the rendered token strings and the line lists. Standalone tests
- * cover a NUL inside the input, the text of the last token, sharing of identifier texts, and
- * cutting at skLexer::maxTokenLength.
+ * Tests the script lexer on its own. Lexed resets an skLexer on a source, pulls tokens with next
+ * until it returns 0 and keeps their values together with the lexer. Values are rendered through
+ * describe only after the whole source is read, since the parser also holds them while it reads
+ * on. Table cases compare the rendered token strings and the line lists. Standalone tests cover a
+ * NUL inside the input, the text of the last token, the lifetime and sharing of token texts, and
+ * tokens at and beyond skLexer::maxTokenLength.
  */
 #include "simscript/skLexer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,33 +77,46 @@
     return "#" + std::to_string(token);
 }
 
-// Rendered tokens joined by blanks, plus one starting line per token in the same order.
+// All tokens of one source, read to the end before any value is looked at. The vectors hold one
+// entry per token in the same order. The lexer is kept because text values point into it.
 struct Lexed {
-    std::string tokens;
+    skLexer lexer;
+    std::vector<int> codes;
+    std::vector<skTokenValue> values;
     std::vector<int> lines;
+    // Copies of tokenText, whose buffer is reused for later tokens.
+    std::vector<std::string> texts;
+
+    explicit Lexed(const skText& source)
+    {
+        // The second argument names the source; none of the expected token strings here depend on it.
+        lexer.reset(source, "test");
+        skTokenValue value{};
+        // next writes the line each token starts on into this variable, counting from 0.
+        int line = 0;
+        for (int code; (code = lexer.next(value, line)) != 0;) {
+            codes.push_back(code);
+            values.push_back(value);
+            lines.push_back(line);
+            texts.emplace_back(lexer.tokenText());
+        }
+    }
+    // The values of a copy would still point into the lexer of the object it was copied from.
+    Lexed(const Lexed&) = delete;
+    Lexed& operator=(const Lexed&) = delete;
+
+    // Rendered tokens joined by single blanks; a source with no tokens renders as empty text.
+    std::string tokens() const
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i != 0)
+                joined += ' ';
+            joined += describe(codes[i], values[i]);
+        }
+        return joined;
+    }
 };
-
-Lexed lexAll(const skText& source)
-{
-    skLexer lexer;
-    // The second argument names the source; none of the expected token strings here depend on it.
-    lexer.reset(source, "test");
-    Lexed lexed;
-    // value is reused on every call, so describe must read it before the next call to next
-    // overwrites it.
-    skTokenValue value{};
-    // next writes the line each token starts on into this variable, counting from 0.
-    int line = 0;
-    for (int token; (token = lexer.next(value, line)) != 0;) {
-        // One blank separates tokens, with none before the first, so a source with no tokens
-        // renders as empty text.
-        if (!lexed.tokens.empty())
-            lexed.tokens += ' ';
-        lexed.tokens += describe(token, value);
-        lexed.lines.push_back(line);
-    }
-    return lexed;
-}
 
 struct TokenCase {
     const char* source;
@@ -114,7 +129,7 @@
 {
     // The source is streamed into the failure message because the cases carry no names of their
     // own.
-    EXPECT_EQ(lexAll(GetParam().source).tokens, GetParam().tokens) << "source: " << GetParam().source;
+    EXPECT_EQ(Lexed(GetParam().source).tokens(), GetParam().tokens) << "source: " << GetParam().source;
 }
 
 // <= lexes as two tokens because only ! pairs with =. 4294967297 is 2^32 + 1 and lexes as int:1,
@@ -151,8 +166,8 @@
 {
     // The explicit length places a NUL inside the text. Lexing stops there, so c and d are never
     // seen.
-    EXPECT_EQ(lexAll(skText("a b\0c d", 7)).tokens, "id:a id:b");
-    EXPECT_EQ(lexAll(skText("a \0 c", 5)).tokens, "id:a");
+    EXPECT_EQ(Lexed(skText("a b\0c d", 7)).tokens(), "id:a id:b");
+    EXPECT_EQ(Lexed(skText("a \0 c", 5)).tokens(), "id:a");
 }
 
 struct LineCase {
@@ -164,7 +179,7 @@
 
 TEST_P(LexerLines, ReportsTheLineEachTokenStartsOn)
 {
-    EXPECT_EQ(lexAll(GetParam().source).lines, GetParam().lines) << "source: " << GetParam().source;
+    EXPECT_EQ(Lexed(GetParam().source).lines, GetParam().lines) << "source: " << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,34 +189,52 @@
                     LineCase{"x = \"a\nb\";\ny", {0, 0, 0, 0, 1}}, LineCase{"'a\nb' \n y", {0, 1}},
                     LineCase{"'\n' \n y", {0, 1}}));
 
+// Text values point into the lexer, which keeps them alive until the next reset. The many distinct
+// names and literals make its containers grow while the earlier values are still held.
+TEST(Lexer, ValuesStayValidWhileTheRestOfTheSourceIsRead)
+{
+    std::string source;
+    std::string expected;
+    std::vector<int> lines;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        source += "n" + number + " \"s" + number + "\" " + number + "\n";
+        if (i != 0)
+            expected += ' ';
+        expected += "id:n" + number + " str:s" + number + " int:" + number;
+        // All three tokens start on line i.
+        lines.insert(lines.end(), 3, i);
+    }
+    const Lexed lexed(skText(source.c_str()));
+    EXPECT_EQ(lexed.tokens(), expected);
+    EXPECT_EQ(lexed.lines, lines);
+}
+
 // tokenText gives the raw text of the last word, number or literal with the quotes removed. After
 // a punctuation token such as ( it is empty.
 TEST(Lexer, TokenTextHoldsTheLastWordNumberOrLiteral)
 {
-    skLexer lexer;
-    lexer.reset("count 42 \"hi there\" ( ", "test");
-    skTokenValue value{};
-    int line = 0;
-    std::vector<std::string> texts;
-    while (lexer.next(value, line) != 0)
-        texts.emplace_back(lexer.tokenText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"count", "42", "hi there", ""}));
+    EXPECT_EQ(Lexed("count 42 \"hi there\" ( ").texts,
+              (std::vector<std::string>{"count", "42", "hi there", ""}));
+    // A keyword counts as a word and keeps its text; != is an operator and leaves none.
+    EXPECT_EQ(Lexed("while 1.5 != x").texts, (std::vector<std::string>{"while", "1.5", "", "x"}));
 }
 
 // identity tells whether two texts share storage. Both name tokens must point at one interned
 // text, while other gets a different one.
 TEST(Lexer, EqualIdentifiersShareOneInternedText)
 {
-    skLexer lexer;
-    lexer.reset("name other name", "test");
-    skTokenValue first{}, other{}, again{};
-    int line = 0;
-    lexer.next(first, line);
-    lexer.next(other, line);
-    lexer.next(again, line);
-    EXPECT_EQ(first.text->identity(), again.text->identity());
-    EXPECT_NE(first.text->identity(), other.text->identity());
-    EXPECT_TRUE(first.text->isInterned());
+    const Lexed lexed("name other name");
+    // Guards the indexing below.
+    ASSERT_EQ(lexed.tokens(), "id:name id:other id:name");
+    const skText& first = *lexed.values[0].text;
+    const skText& other = *lexed.values[1].text;
+    const skText& again = *lexed.values[2].text;
+    EXPECT_EQ(first.identity(), again.identity());
+    EXPECT_NE(first.identity(), other.identity());
+    EXPECT_TRUE(first.isInterned());
+    // The pool is process-wide, so a name interned outside the lexer is the same text.
+    EXPECT_EQ(first.identity(), skText("name").interned().identity());
 }
 
 TEST(Lexer, LongWordIsCutAndItsRestStartsTheNextToken)
@@ -209,8 +242,13 @@
     // A word six characters over the limit should split into a full-length identifier and a second
     // one holding the last six characters.
     const std::string word(skLexer::maxTokenLength + 6, 'w');
-    const Lexed lexed = lexAll(skText(word.c_str()));
-    EXPECT_EQ(lexed.tokens, "id:" + word.substr(0, skLexer::maxTokenLength) + " id:wwwwww");
+    const std::string full = word.substr(0, skLexer::maxTokenLength);
+    const Lexed lexed(skText(word.c_str()));
+    EXPECT_EQ(lexed.tokens(), "id:" + full + " id:wwwwww");
+    EXPECT_EQ(lexed.texts, (std::vector<std::string>{full, "wwwwww"}));
+    EXPECT_EQ(lexed.lines, (std::vector<int>{0, 0}));
+    // A word of exactly the limit is not cut.
+    EXPECT_EQ(Lexed(skText(full.c_str())).tokens(), "id:" + full);
 }
 
 TEST(Lexer, LongStringDropsTheCharacterThatDoesNotFitAndEnds)
@@ -222,7 +260,10 @@
     const std::string source = "\"" + body + "X\" tail";
     // The second literal keeps its leading blank, since the blank lies inside the quote that the
     // lexer treats as opening.
-    EXPECT_EQ(lexAll(skText(source.c_str())).tokens, "str:" + body + " str: tail");
+    EXPECT_EQ(Lexed(skText(source.c_str())).tokens(), "str:" + body + " str: tail");
+    // Without the X the body just fits, its quote closes it, and tail is a word.
+    const std::string fitting = "\"" + body + "\" tail";
+    EXPECT_EQ(Lexed(skText(fitting.c_str())).tokens(), "str:" + body + " id:tail");
 }
 
 TEST(Lexer, LongNumberIsCutAndItsRestStartsTheNextToken)
@@ -230,9 +271,14 @@
     // Two digits over the limit leave a last token of just 11. The two-entry line list shows the
     // cut made exactly two tokens.
     const std::string digits(skLexer::maxTokenLength + 2, '1');
-    const Lexed lexed = lexAll(skText(digits.c_str()));
+    const std::string full = digits.substr(0, skLexer::maxTokenLength);
+    const Lexed lexed(skText(digits.c_str()));
+    const std::string tokens = lexed.tokens();
     EXPECT_EQ(lexed.lines.size(), 2u);
-    EXPECT_EQ(lexed.tokens.substr(lexed.tokens.rfind(' ')), " int:11");
+    EXPECT_EQ(tokens.substr(tokens.rfind(' ')), " int:11");
+    EXPECT_EQ(lexed.texts, (std::vector<std::string>{full, "11"}));
+    // A number of exactly the limit is not cut.
+    EXPECT_EQ(Lexed(skText(full.c_str())).texts, (std::vector<std::string>{full}));
 }
 
 } // namespace
